The synchronization tests check scroll groups only through each array's own group pointer. They do not check which arrays a group links together, so an array missing from a group or a stray one in it could go unnoticed. Please make them pin the exact membership of the groups that a select makes, including after synchronization is switched off and then on for the next transaction. Also cover a further table view below the orders: one that fits as a server view, one of another size whose synchronization says no, and one of another size linked sequentially.

The tests look at a scroll group from one side only. `group_of` takes a widget, finds its array information and returns the `sync_group` pointer stored there. The first test compares these pointers: `qty_` and `price_` must have the same group as `no_`, `memo_` and `other_` must have none, and `cust_` must have a different one. That is a sound check, but it reads only the back pointer from the array to its group.

The structure that connects the arrays is separate from that pointer. A `SYNC_REC` has a `first_array`, and each `ARRAY_INFO` has a `ring_next`, which leads to the next array of the ring and back to the array itself when it is alone. Scrolling probably follows this ring. An array can therefore point to the right group and still be missing from the ring, and none of the present checks would see it.

A concrete case shows the difference. Suppose `price_` has its `sync_group` set to the group of `no_`, but the ring holds only `no_` and `qty_`. Under the present lines `group_of(price_)` equals `rows`, so the check on the server view passes. If I walk the ring and collect the owning widgets, I get the set of `no_` and `qty_`, which is not the expected set of `no_`, `qty_` and `price_`, and the test fails where it should.

So I want a second small helper beside `group_of` that returns the widgets of a group as a set. A set suits this because the order of the arrays in the ring is no promise that I want a test to fix. It also gives a simple stopping rule: the walk ends as soon as a widget is already in the set, which is the normal end of a closed ring. A damaged ring that loops back somewhere other than its start ends the walk too, so the test finishes instead of hanging.

I also considered asserting on `rows` or `maximum` of the `SYNC_REC`. I leave those alone, because they describe the settings of a group and not its members, and I would have to guess which values a group made by a select receives. The `widget` pointer and the ring are described plainly in the screen header, so expectations built on them follow from what is already known. For a null group the helper returns an empty set, which makes a comparison fail cleanly instead of crashing.

In the first test the full sets belong after the existing pointer checks, which all stay. The group of the orders must be exactly `no_`, `qty_` and `price_`, and the group of the customer exactly `cust_`. The same test then goes through VIEW and a second SELECT and checks that the group record is kept. I want the set compared again there, because grouping a second time is a likely moment for an array to be linked twice or dropped while the record itself survives.

The test with synchronization off looks only at `no_` and `cust_`. Its name says that nothing is grouped, so it should look at all six widgets of the fixture. With the present two checks, a `qty_` that still ended up in a group would pass. A loop over the widgets, with the field number in the failure text, covers this without much repetition.

That test also never shows that the switch works in the other direction. After FINISH, turning synchronization on and starting a new transaction should give the same two groups as a fresh start. I do this between transactions and not in the middle of one. The case table for members that do not fit already starts a new transaction for each command, whereas what a running transaction does after a change of the switch is a question I would rather not settle in a test.

The test for members that cannot scroll together builds a table view `codes` with a two-element array as a server view of `orders`. It is the only arrangement of a further table view below `orders` in this group of tests, and it covers only the failing outcome. Three neighbouring outcomes are missing. A `codes` of three elements should join the group, one of two elements whose `DM_SYNC` is "N" should stay out quietly, and one of two elements linked with "seq" should have a group of its own.

These expectations rest on behaviour that is already established. The interface of `sync_array` says that it adds the member classes 1, 2, 3 and 5, and that class 4 is a member whose synchronization says no, so such a member is never offered to the group and cannot break it. The sequential case mirrors what the fixture already has with `cust_`, which has one element, and the three-element arrays of `orders`. The fitting case is the failing arrangement with the obstacle removed.

Take the two-element `code` as the example. With the link type "srv" and no `DM_SYNC`, SELECT reports `codes` and `group_of(no_)` is null, as the present test states. With `DM_SYNC` set to "N", I expect no report, a null `group_of(code)`, and the set of `no_`, `qty_` and `price_` for the orders. With the link type "seq", I also expect no report and the same set, while the group of `code` holds only `code`.

Three more tests that repeat the construction of `codes` would be tedious, so it moves into the fixture, with the number of elements and the link type as parameters. The properties, positions and names stay the same, and the helper makes the screen current again at the end, as the test does now. The search for the report also becomes a fixture function, because four tests ask the same question about the same message.

The failing test gains a little as well. It now checks `no_` and `code` for a null group, but its own comment says that no group is made even for the arrays of `orders` that do match. `qty_` and `price_` should be checked too. A pending group that is discarded only in part could leave those two tied together while `no_` is free, and the present lines would accept that.

Nothing in the program changes, and no existing expectation becomes weaker. The only new dependency is the standard `<set>` header. The comment at the top of the file should also say that a member whose synchronization says no is not reported, and that a group is checked for holding no other array, since the tests pin both points.

@@ -1,11 +1,13 @@
 /*
  * sync_test.cpp - the members of each table view are made to scroll as one
  * group (with the members of its server views) when a command first walks
- * the table views; members that cannot are reported; a fast CLEAR clears
+ * the table views, and a group holds no other array; members that cannot
+ * are reported, unless their synchronization says no; a fast CLEAR clears
  * the synchronized arrays once; and a deleted row of a one-element member
  * takes the wrapped texts of its server view with it; entering a field
  * makes its row the current one of its server view.
  */
+#include <set>
 #include <string>
 
 #include "korv/foundation/installed.h"
@@ -36,6 +38,20 @@
 {
     ARRAY_INFO *a = widget_array(w);
     return a ? a->sync_group : nullptr;
+}
+
+using Widgets = std::set<WIDGET_REC *>;
+
+// The widgets whose arrays the group's ring links, which is the other side of what group_of reads.
+// The walk ends at the first widget met twice, so even a damaged ring cannot keep it going. No
+// group gives an empty set.
+Widgets members_of(SYNC_REC *g)
+{
+    Widgets found;
+    ARRAY_INFO *a = g ? g->first_array : nullptr;
+    while (a && found.insert(a->widget).second)
+        a = a->ring_next;
+    return found;
 }
 } // namespace
 
@@ -95,6 +111,27 @@
         prop(tv, DM_TBLNAME, tm_tv_name(tv));
         prop(tv, DM_HOOK_FN, "sync_model");
     }
+    /* One more table view, "codes", below orders: its single member "code"
+       has the given number of elements, its link the given type. */
+    WIDGET_REC *add_codes(int elements, const char *link_type)
+    {
+        WIDGET_REC *code = b_.widget(8, 1, 4, "code", elements);
+        prop(code, DM_INUPDATE, "Y");
+        prop(code, DM_INSELECT, "Y");
+        TVIEW_REC *codes = b_.tview("codes", {code});
+        table(codes);
+        prop(codes, DM_UPDATABLE, "Y");
+        prop(codes, DM_PKEY, "code");
+        prop(code, DM_COLUMN, "code");
+        prop(link(b_, 12, "l_codes", "orders", "codes"), DM_LTYPE, link_type);
+        use(b_);
+        return code;
+    }
+    /* Whether "codes" was reported as unable to scroll with its group. */
+    static bool codes_reported()
+    {
+        return was_shown(std::string(tm_message_text(DM_TM_SYNCH_SV)) + ": codes");
+    }
     Scene b_;
     WIDGET_REC *cust_, *no_, *qty_, *memo_, *price_, *other_;
     TVIEW_REC *orders_;
@@ -114,6 +151,10 @@
     EXPECT_EQ(group_of(other_), nullptr) << "no member";
     ASSERT_NE(group_of(cust_), nullptr);
     EXPECT_NE(group_of(cust_), rows) << "a sequential child is a group of its own";
+    // The checks above read the arrays' own pointers; these read the rings, which must hold the
+    // same arrays and no others.
+    EXPECT_EQ(members_of(rows), (Widgets{no_, qty_, price_}));
+    EXPECT_EQ(members_of(group_of(cust_)), (Widgets{cust_}));
 
     /* grouping again (a select from view mode) keeps the groups */
     ASSERT_EQ(sm_tm_command("VIEW"), 0);
@@ -122,6 +163,8 @@
     // arrays after the second SELECT.
     EXPECT_EQ(group_of(no_), rows);
     EXPECT_EQ(group_of(price_), rows);
+    EXPECT_EQ(members_of(rows), (Widgets{no_, qty_, price_})) << "none lost, none added";
+    EXPECT_EQ(members_of(group_of(cust_)), (Widgets{cust_}));
 }
 
 TEST_F(TmSync, WithSynchronizationOffNothingIsGrouped)
@@ -131,25 +174,24 @@
     // On failure the first message shown is added to the report; the empty check keeps the index
     // valid when no message came.
     ASSERT_EQ(sm_tm_command("SELECT"), 0) << (shown().empty() ? "" : shown()[0]);
-    EXPECT_EQ(group_of(no_), nullptr);
-    EXPECT_EQ(group_of(cust_), nullptr);
+    for (WIDGET_REC *w : {cust_, no_, qty_, memo_, price_, other_})
+        EXPECT_EQ(group_of(w), nullptr) << "field " << widget_fldno(w);
+    ASSERT_EQ(sm_tm_command("FINISH"), 0);
+
+    /* switched on again, the next transaction makes the usual groups */
+    sm_tm_synchronization(1);
+    ASSERT_EQ(sm_tm_command("START t1"), 0);
+    ASSERT_EQ(sm_tm_command("SELECT"), 0);
+    EXPECT_EQ(members_of(group_of(no_)), (Widgets{no_, qty_, price_}));
+    EXPECT_EQ(members_of(group_of(cust_)), (Widgets{cust_}));
 }
 
 TEST_F(TmSync, MembersThatCannotScrollTogetherAreReportedUnlessViewing)
 {
     /* a member of two elements among members of three */
-    WIDGET_REC *code = b_.widget(8, 1, 4, "code", 2);
-    prop(code, DM_INUPDATE, "Y");
-    prop(code, DM_INSELECT, "Y");
-    TVIEW_REC *codes = b_.tview("codes", {code});
-    table(codes);
-    prop(codes, DM_UPDATABLE, "Y");
-    prop(codes, DM_PKEY, "code");
-    prop(code, DM_COLUMN, "code");
     // As a server view of orders, codes would have to join the group of the three-element arrays,
     // which its two elements do not allow.
-    prop(link(b_, 12, "l_codes", "orders", "codes"), DM_LTYPE, "srv");
-    use(b_);
+    WIDGET_REC *code = add_codes(2, "srv");
     struct Case {
         const char *command;
         // VIEW stays silent and SELECT reports the member, but neither makes a group, not even for
@@ -161,11 +203,47 @@
         // Emptied after START, so that a message counted below comes from the command under test.
         shown().clear();
         EXPECT_EQ(sm_tm_command(c.command), 0) << c.command << ": the command itself goes on";
-        EXPECT_EQ(was_shown(std::string(tm_message_text(DM_TM_SYNCH_SV)) + ": codes"), c.reported) << c.command;
-        EXPECT_EQ(group_of(no_), nullptr) << c.command << ": no group is made";
-        EXPECT_EQ(group_of(code), nullptr) << c.command;
+        EXPECT_EQ(codes_reported(), c.reported) << c.command;
+        for (WIDGET_REC *w : {no_, qty_, price_, code})
+            EXPECT_EQ(group_of(w), nullptr) << c.command << ": no group is made, field " << widget_fldno(w);
         ASSERT_EQ(sm_tm_command("FINISH"), 0);
     }
+}
+
+TEST_F(TmSync, AFurtherServerViewThatFitsJoinsTheGroupOfItsHead)
+{
+    // The arrangement that is reported above, but with as many elements as the arrays of orders.
+    WIDGET_REC *code = add_codes(3, "srv");
+    ASSERT_EQ(sm_tm_command("START t1"), 0);
+    ASSERT_EQ(sm_tm_command("SELECT"), 0);
+    EXPECT_FALSE(codes_reported());
+    EXPECT_EQ(members_of(group_of(no_)), (Widgets{no_, qty_, price_, code}));
+    EXPECT_EQ(members_of(group_of(cust_)), (Widgets{cust_}));
+}
+
+TEST_F(TmSync, AMemberOfAnotherSizeIsNoObstacleWhenItsSynchronizationSaysNo)
+{
+    // Two elements again, but the member is never offered to the group, so there is nothing to
+    // report and the arrays that match are grouped as if codes were not there.
+    WIDGET_REC *code = add_codes(2, "srv");
+    prop(code, DM_SYNC, "N");
+    ASSERT_EQ(sm_tm_command("START t1"), 0);
+    ASSERT_EQ(sm_tm_command("SELECT"), 0);
+    EXPECT_FALSE(codes_reported());
+    EXPECT_EQ(group_of(code), nullptr);
+    EXPECT_EQ(members_of(group_of(no_)), (Widgets{no_, qty_, price_}));
+}
+
+TEST_F(TmSync, ASequentialChildOfAnotherSizeHasAGroupOfItsOwn)
+{
+    // A sequential link makes codes the head of its own server view, so its two elements need not
+    // match the three of orders.
+    WIDGET_REC *code = add_codes(2, "seq");
+    ASSERT_EQ(sm_tm_command("START t1"), 0);
+    ASSERT_EQ(sm_tm_command("SELECT"), 0);
+    EXPECT_FALSE(codes_reported());
+    EXPECT_EQ(members_of(group_of(code)), (Widgets{code}));
+    EXPECT_EQ(members_of(group_of(no_)), (Widgets{no_, qty_, price_}));
 }
 
 TEST_F(TmSync, AFastClearClearsTheSynchronizedArraysOnce)
